The choices of `print vouchers` and `print journal-book` can be given only as bare numbers, and the numbers mislead: `--receipt 0` means あり while `--kinds 0` means なし. A wrong guess still prints, and the print stores it as the new choice.

Please accept words as well: `a4-7`, `a4-7x2`, `a4-20`, `a5` and `b5` for `--form`, `date` and `number` for `--order`, `yes` and `no` for `--receipt` and `--kinds`, `daily` and `continuous` for `--page-break`. The numbers must keep working, any other value stays a usage error, and the usage text should show the words.

The five choices of the voucher and journal book prints all go through `choiceOption`. It returns the stored choice when the option is absent, and otherwise passes the text to `parseInt` with the bounds 0 and `count - 1`. The command line therefore speaks in the values that the dialogs store, and the only place where a user learns their meaning is the usage text.

For `--form` that is merely inconvenient, but for the two yes-or-no choices it is a trap. The usage text gives receipt as 0 あり, 1 なし, and kinds as 0 なし, 1 あり. Someone who wants the receipt section and types `--receipt 1` gets a PDF without it and no complaint, because 1 is in range. The usage text also says that the choices used are stored, so the wrong value becomes the fallback of the next print.

Renumbering one of the choices is out of the question. The header `JournalPrintChoices.h` documents these numbers as the stored values P2, P3, P9 and P10, and existing scripts probably pass them. What can change is how a value is written on the command line. I let each choice have one word per number and translate the word to the number inside `choiceOption`, so `choices` and `pageBreak` still receive plain integers and the print functions get the same kind of values as before.

I considered separate switches such as a negated receipt option, but that would give two options for one choice and raise the question of which one wins. Keeping the option names and widening the accepted values avoids this, because each option still has exactly one value. It also keeps the rule that an absent option falls back to the stored choice, since that test comes first and does not depend on how the value is spelled.

The words live in one small array per choice, and the position of a word is its number. `choiceOption` takes the array itself and deduces its length, so the separate `count` argument disappears and the range can no longer disagree with the list of words. The form is the one choice whose count is defined elsewhere, as `kVoucherFormCount`. I add a `static_assert` that its array has that many words, so a sixth form without a word stops the build instead of silently being refused on the command line. That assertion uses `std::size`, hence the include of `<iterator>`.

The order within the arrays is where a mistake would hurt most. For the form it has to follow `VoucherForm`: 0 is the 7-row A4 sheet, 1 is two of them on a page, 2 is the 20-row form, 3 is A5 and 4 is B5. The receipt array is `yes`, `no` and the kinds array is `no`, `yes`, because their numbers run in opposite directions. That looks like a slip when read quickly, so a comment says it is deliberate.

Take `--receipt no`. Under the present lines the text `no` goes straight to `parseInt`, which wants an integer from 0 to 1, so the command ends in a usage error. With the words, the loop finds `no` at position 1 and `choices.receipt` becomes 1, which is なし. For `--kinds no` the same word is found at position 0, so `choices.kinds` becomes 0, which is also なし. The user writes the same word for the same meaning, and the opposite numbering stays internal.

Numbers take the old path. `--form 2` matches no word, reaches `parseInt` with the bounds 0 and 4, and gives 2 exactly as today, while `--form a4-20` gives 2 through the array. `--order 2` is still refused with an error that names `--order`. A misspelled word such as `--order dates` also ends in `parseInt`, so it gets the same refusal as any other text that is not a number. I keep that message rather than write a second one, since `main` prints the usage along with a usage error, and the usage now contains the words. The comparison is exact, so `A5` in capitals is refused too; the usage shows the words in lower case.

The usage text has to change together with the behaviour, because it is where the words are discovered. I put each word next to its number and the Japanese caption, so that existing scripts remain readable. The comments above `choiceOption` and at the two groups of calls speak of integers only, and they would be false otherwise, so they change as well.

A test should pin down that each word yields the same stored value as its number, above all `yes` and `no` for both receipt and kinds, since swapping one of those arrays would still compile. It should also check that `--page-break continuous` stores 1, that `--order 2` and an unknown word exit with the usage code, and that a print without the options still uses the stored choices.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace mdr::cli {
 
@@ -34,13 +36,28 @@
 
 using print::PrintResult;
 
-// Accepts an integer in 0..count-1, and returns the fallback (the stored choice) when the option
-// is absent. With count 2, "--order 1" is accepted and "--order 2" is a usage error that names
-// "--order".
-int choiceOption(const Args& args, const char* option, int count, int fallback) {
+// The words a choice may be given by instead of its number: the position of a word is the number
+// it stands for. The numbers of receipt and kinds run in opposite directions, as the stored
+// values do, so their words are in opposite order on purpose.
+constexpr const char* kFormWords[] = {"a4-7", "a4-7x2", "a4-20", "a5", "b5"};  // VoucherForm
+static_assert(static_cast<int>(std::size(kFormWords)) == kVoucherFormCount, "one word for each voucher form");
+constexpr const char* kOrderWords[] = {"date", "number"};
+constexpr const char* kReceiptWords[] = {"yes", "no"};
+constexpr const char* kKindsWords[] = {"no", "yes"};
+constexpr const char* kPageBreakWords[] = {"daily", "continuous"};
+
+// Accepts one of the words or an integer in 0..N-1, and returns the fallback (the stored choice)
+// when the option is absent. With kOrderWords, "--order number" and "--order 1" both give 1, and
+// "--order 2" is a usage error that names "--order".
+template <int N>
+int choiceOption(const Args& args, const char* option, const char* const (&words)[N], int fallback) {
     const QString name = QString::fromLatin1(option);
     if (!args.has(name)) return fallback;
-    return parseInt(args.option(name), 0, count - 1, (std::string("--") + option).c_str());
+    const QString given = args.option(name);
+    for (int number = 0; number < N; ++number) {
+        if (given == QLatin1String(words[number])) return number;
+    }
+    return parseInt(given, 0, N - 1, (std::string("--") + option).c_str());
 }
 
 // The word after print names the report. CODE and --pdf are checked here once, before any report
@@ -80,16 +97,17 @@
     // override them.
     JournalPrintChoices choices = readJournalPrintChoices(workspace->master);
     if (journalBook) {
-        // The page break accepts only 0 or 1 and defaults to the stored choice.
-        const int pageBreak = choiceOption(args, "page-break", 2, choices.pageBreak);
+        // The page break accepts 0, 1 or their words and defaults to the stored choice.
+        const int pageBreak = choiceOption(args, "page-break", kPageBreakWords, choices.pageBreak);
         return finishPrint(
             print::runJournalBookPrint(workspace->master, workspace->unit, workspace->state, from, to, pageBreak), pdf);
     }
-    // form accepts 0..kVoucherFormCount-1; order, receipt and kinds accept 0 or 1.
-    choices.form = choiceOption(args, "form", kVoucherFormCount, choices.form);
-    choices.order = choiceOption(args, "order", 2, choices.order);
-    choices.receipt = choiceOption(args, "receipt", 2, choices.receipt);
-    choices.kinds = choiceOption(args, "kinds", 2, choices.kinds);
+    // form accepts 0..kVoucherFormCount-1; order, receipt and kinds accept 0 or 1; each also
+    // accepts its words.
+    choices.form = choiceOption(args, "form", kFormWords, choices.form);
+    choices.order = choiceOption(args, "order", kOrderWords, choices.order);
+    choices.receipt = choiceOption(args, "receipt", kReceiptWords, choices.receipt);
+    choices.kinds = choiceOption(args, "kinds", kKindsWords, choices.kinds);
     // The number bounds are passed on as text, without any check here.
     if (args.has(QStringLiteral("from-number"))) choices.fromNumber = args.option(QStringLiteral("from-number"));
     if (args.has(QStringLiteral("to-number"))) choices.toNumber = args.option(QStringLiteral("to-number"));
@@ -101,15 +119,17 @@
     "print",
     "  print accounts CODE --pdf FILE      勘定科目一覧表 as a PDF file; prints the number of pages\n"
     "  print subaccounts CODE --pdf FILE   補助科目一覧表\n"
-    "  print vouchers CODE --pdf FILE [--form 0-4] [--order 0|1] [--from DATE --to DATE]\n"
-    "                 [--from-number N] [--to-number N] [--receipt 0|1] [--kinds 0|1]\n"
-    "                                       仕訳伝票: form 0 １伝票/ページ 7行, 1 ２伝票/ページ 7行,\n"
-    "                                       2 １伝票/ページ 20行, 3 A5, 4 B5; order 0 日付順 (the period),\n"
-    "                                       1 伝票番号順 (the number range; a bound that is no number\n"
-    "                                       counts as 0); receipt 0 あり, 1 なし (20行 form); kinds\n"
-    "                                       (入出金振替別表示) 0 なし, 1 あり\n"
-    "  print journal-book CODE --pdf FILE [--from DATE --to DATE] [--page-break 0|1]\n"
-    "                                       仕訳日記帳: page break 0 日次改ページ, 1 連続印刷\n"
+    "  print vouchers CODE --pdf FILE [--form FORM] [--order 0|1|date|number] [--from DATE --to DATE]\n"
+    "                 [--from-number N] [--to-number N] [--receipt 0|1|yes|no] [--kinds 0|1|no|yes]\n"
+    "                                       仕訳伝票: form 0 or a4-7 １伝票/ページ 7行, 1 or a4-7x2\n"
+    "                                       ２伝票/ページ 7行, 2 or a4-20 １伝票/ページ 20行, 3 or a5,\n"
+    "                                       4 or b5; order 0 or date 日付順 (the period), 1 or number\n"
+    "                                       伝票番号順 (the number range; a bound that is no number\n"
+    "                                       counts as 0); receipt 0 or yes あり, 1 or no なし (20行 form);\n"
+    "                                       kinds (入出金振替別表示) 0 or no なし, 1 or yes あり\n"
+    "  print journal-book CODE --pdf FILE [--from DATE --to DATE] [--page-break 0|1|daily|continuous]\n"
+    "                                       仕訳日記帳: page break 0 or daily 日次改ページ,\n"
+    "                                       1 or continuous 連続印刷\n"
     "                                       Choices not given are the stored ones; the period and the\n"
     "                                       choices used are stored as the print dialogs store them.\n",
     runPrint};
